The CSV splitter reads both single columns of a line and whole records of a file, but the quoting cases are checked only for single columns, and only for one chosen column per case. A record that gains a field, loses one or swallows a line end on such a line could go unnoticed. Reading back the program's own CSV output compares just one field. Please hold both ways of reading to the same lines with all their fields, cover reading record by record and a record of exactly the permitted length, and check the CSV output by reading it back whole.

The table in FieldOfALine has fourteen entries, and each one names a line, one column number, a separator and the text expected in that column. The loop hands all of them to fe_CsvKentta and to nothing else. The quoting rules are therefore pinned for one function, and mostly at one position per line.

The program documents a single splitter behind the field of a line, the merge window's preview and the import. The import works on records, through CsvLukija and csvTietueet. If those two paths ever come to treat a quote differently, the preview shows one thing and the import stores another. The present table cannot notice that, because its loop never asks for a record.

The single column is a weakness of its own. For the line a;"";c the table asks only for column 2 and expects an empty text. A reader that closes the empty quoted field wrongly and loses the c after it still passes, since an empty column 2 is all that is compared. With the whole line stated as a, an empty text and c, the same fault fails at column 3.

I therefore want the table to say what a line is, not what one question about it answers. Each entry holds the line, its separator and the list of all its fields. FieldOfALine walks every column from 1 to the last, and then asks for columns -1, 0 and the one past the last, which must all be empty. For a;"";c that means three filled-in expectations plus columns -1, 0 and 4.

No present check is lost by this. The two entries for a;"b;c";d become one entry whose three fields are all compared, and the two entries for a;b, which ask for columns 0 and 3, are covered by the columns outside the line. The one entry that cannot share the table is the quote left open. For a single line it runs to the end, so "open;x gives open;x, whereas for a file it is an error. It stays in FieldOfALine as a check of its own.

The second user of the table is a records test. It puts each line into a text twice, first ended by CR LF and then by LF, and expects two records on lines 1 and 2 with exactly the listed fields. Comparing whole lists matters here, because a surplus empty field or a carriage return left in the last field makes the lists differ. The separator goes through csvErotin, so the choice "sarkain {tab}" is turned into a tab the same way as the program is documented to do it.

While the table changes shape, I add four lines that the rules settle but the entries do not contain. They are an empty field without quotes, a line that ends in a separator, a quoted tab when the tab is the separator, and a quote inside a field that does not begin with one. The last one is the mirror image of the existing "a"b";c case, where the field does begin with a quote.

I considered a simpler route: keeping the column number and adding a csvTietueet call to the existing loop. It would compare one field out of each record and could not see an extra field at the end, which is the fault most likely to matter for files where every line ends in a separator. Separate tables for the two readers would cover that, but they could drift apart, and agreement between the readers is the very thing to be pinned.

CsvLukija also has a behaviour that a call returning the whole list cannot show. Records that precede a broken one are handed out before the error arrives. A text with a;b on line 1, a blank line 2, c on line 3 and an unclosed quote on line 4 should give two records, on lines 1 and 3, and then a CsvLukuvirhe that names line 4. I pass a fresh CsvTietue to each call, so the test makes no assumption about how a reused one is cleared. A second, short text ends in a quoted field without a line end, and there the reader must give both records and then false.

The length limit is tested only from above, with one character over kSuurinTietue. The documented rule refuses records longer than the limit, so a record of exactly that length must be read. A comparison written as "at least" instead of "more than" would pass today. I use a text that consists of just those characters, so that no line end enters the count.

On the output side, the first CSV test reads its file back, counts the records and then compares only the name in the first data row. The row written as "Oy ""Ab""; rivi, a line break and kaksi";"2,5"; should come back as two fields, and the Null row as two empty ones. I compare all three records in full. I also check that the Null row begins on line 4, because the break inside the name makes the row before it take lines 2 and 3. The old check of the name is contained in the new one.

One name with quotes is a thin sample for doubling, so I add a round trip of values that consist mostly of the special characters. The value ";" is a good example: it is written as """;""" followed by the separator, and it must come back as those three characters. Each value has the neighbour x in a second column, so that a value which spills over or ends early also damages something visible. This goes through csvTiedostonTeksti, since neither the save dialog nor the code page adds anything to the question.

The two remaining CSV tests get the same treatment where it costs little. The heading of a table without rows, "Nimi"; and a line end, must read back as one record with one field. After the save that replaces Ł and ź, the file must read back as three records, with ?ód? in its own column. The lone byte F3 is not valid UTF-8 there, so csvTekstiksi takes the file as Windows-1252 and the ó survives.

All of this only sharpens tests, so the program itself does not change. The expectations come from the documented rules of the splitter and from results already checked beside them. Among the places that rest on the documentation alone are the record of exactly the limit and the final record without a line end; I take both as settled by its wording.

@@ -1,5 +1,6 @@
 // Separated text files: the one splitter (field of a line, records of a file, the bytes' code
-// page), the CSV transfer file and the newspaper house's address file.
+// page), the CSV transfer file and the newspaper house's address file. One table of lines is read
+// both ways, by column and as records, and the CSV texts are read back with the same splitter.
 #include "reports/list_output_fixture.h"
 
 #include "foundation/error_reporter.h"
@@ -16,37 +17,59 @@
 
 namespace {
 
-// Reads one column from a line, with the quoting cases that a plain split at the separator would
-// get wrong.
+// One line and all its fields, with the quoting cases that a plain split at the separator would get
+// wrong. The reader of a column and the reader of records are both held to these.
+struct RiviTapaus {
+    const char *rivi;
+    // Given as text: either the character itself or a description containing "{tab}", which means
+    // the tab character.
+    const char *erotin;
+    QList<const char *> kentat;
+};
+
+const RiviTapaus kRiviTapaukset[] = {
+    {"a;\"b;c\";d", ";", {"a", "b;c", "d"}},       // a separator inside quotes is value
+    {"\"say \"\"hi\"\"\";x", ";", {"say \"hi\"", "x"}},
+    {"a;\"last\"", ";", {"a", "last"}},
+    {"a;\"\";c", ";", {"a", "", "c"}},
+    {"a;;c", ";", {"a", "", "c"}},
+    {"a;b", ";", {"a", "b"}},
+    {"a;\"b\"", ";", {"a", "b"}},
+    {"\"g\";\"h\";", ";", {"g", "h"}},             // the separator that ends a line adds no field
+    {"a\xC3\xBE;b", ";", {"a\xC3\xBE", "b"}},      // "þ" stays what it is
+    {"a\tb;c\td", "sarkain {tab}", {"a", "b;c", "d"}},
+    {"\"a\tb\"\tc", "sarkain {tab}", {"a\tb", "c"}},
+    {"a,\"b,c\",d", ",", {"a", "b,c", "d"}},
+    {"a;b,c", ",", {"a;b", "c"}},
+    {"\"a\"b\";c", ";", {"a\"b", "c"}},            // a quote not before a separator is value
+    {"a\"b;c", ";", {"a\"b", "c"}},                // and so is one inside a plain field
+};
+
+QStringList odotetutKentat(const RiviTapaus &t)
+{
+    QStringList kentat;
+    for (const char *kentta : t.kentat)
+        kentat << QString::fromUtf8(kentta);
+    return kentat;
+}
+
+// Reads every column of each line. Columns count from 1; a negative column, column 0 and the one
+// past the last give an empty text and no error.
 TEST(CsvSplitter, FieldOfALine)
 {
-    const struct {
-        const char *rivi;
-        // Counts from 1. Column 0 and a column past the last give an empty text and no error.
-        int n;
-        // Given as text: either the character itself or a description containing "{tab}", which
-        // means the tab character.
-        const char *erotin;
-        const char *odotettu;
-    } tapaukset[] = {
-        {"a;\"b;c\";d", 2, ";", "b;c"},            // a separator inside quotes is value
-        {"a;\"b;c\";d", 3, ";", "d"},              // and the next column is read after it
-        {"\"say \"\"hi\"\"\";x", 1, ";", "say \"hi\""},
-        {"a;\"last\"", 2, ";", "last"},
-        {"a;\"\";c", 2, ";", ""},
-        {"a;b", 0, ";", ""},
-        {"a;b", 3, ";", ""},
-        {"a;\"b\"", 3, ";", ""},
-        {"a\xC3\xBE;b", 1, ";", "a\xC3\xBE"},      // "þ" stays what it is
-        {"a\tb;c\td", 2, "sarkain {tab}", "b;c"},
-        {"a,\"b,c\",d", 2, ",", "b,c"},
-        {"a;b,c", 2, ",", "c"},
-        {"\"open;x", 1, ";", "open;x"},            // a quote left open runs to the end
-        {"\"a\"b\";c", 1, ";", "a\"b"},            // a quote not before a separator is value
-    };
-    for (const auto &t : tapaukset)
-        EXPECT_EQ(fe_CsvKentta(QString::fromUtf8(t.rivi), t.n, QString::fromUtf8(t.erotin)), QString::fromUtf8(t.odotettu))
-            << t.rivi << " / " << t.n;
+    for (const RiviTapaus &t : kRiviTapaukset) {
+        const QString rivi = QString::fromUtf8(t.rivi);
+        const QString erotin = QString::fromUtf8(t.erotin);
+        const QStringList kentat = odotetutKentat(t);
+        const int maara = int(kentat.size());
+        for (int n = 1; n <= maara; ++n)
+            EXPECT_EQ(fe_CsvKentta(rivi, n, erotin), kentat[n - 1]) << t.rivi << " / " << n;
+        for (int n : {-1, 0, maara + 1})
+            EXPECT_EQ(fe_CsvKentta(rivi, n, erotin), QString()) << t.rivi << " / " << n;
+    }
+    // A quote left open runs to the end of the line. In a file it is an error, so this line is not
+    // in the table.
+    EXPECT_EQ(fe_CsvKentta(QStringLiteral("\"open;x"), 1, QStringLiteral(";")), QStringLiteral("open;x"));
 }
 
 // Splits a whole text into records and keeps the line on which each one begins.
@@ -64,6 +87,22 @@
     EXPECT_EQ(t[2].kentat, (QStringList{QStringLiteral("g"), QStringLiteral("h")}));
 }
 
+// The lines of the table as records. Each is put twice, ended by CR LF and by LF, and the whole
+// lists are compared, so that a field too many or a line end left in a field shows.
+TEST(CsvSplitter, RecordsSplitAsTheFieldsOfALine)
+{
+    for (const RiviTapaus &t : kRiviTapaukset) {
+        const QString rivi = QString::fromUtf8(t.rivi);
+        const QList<CsvTietue> tietueet = csvTietueet(rivi + QStringLiteral("\r\n") + rivi + QStringLiteral("\n"),
+                                                      csvErotin(QString::fromUtf8(t.erotin)));
+        ASSERT_EQ(tietueet.size(), 2) << t.rivi;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tietueet[i].rivi, i + 1) << t.rivi;
+            EXPECT_EQ(tietueet[i].kentat, odotetutKentat(t)) << t.rivi;
+        }
+    }
+}
+
 // Both errors carry the line where the record starts, not the one where reading gave up.
 TEST(CsvSplitter, AnUnclosedQuoteOrAnOverlongRecordNamesItsFirstLine)
 {
@@ -73,6 +112,8 @@
     } catch (const CsvLukuvirhe &e) {
         EXPECT_EQ(e.rivi, 2);
     }
+    // A record of exactly the limit is still read.
+    EXPECT_EQ(csvTietueet(QString(CsvLukija::kSuurinTietue, u'x'), u';').size(), 1);
     try {
         // One character over the limit, on the second line.
         csvTietueet(QStringLiteral("a\n") + QString(CsvLukija::kSuurinTietue + 1, u'x') + QStringLiteral("\nb\n"), u';');
@@ -80,6 +121,32 @@
     } catch (const CsvLukuvirhe &e) {
         EXPECT_EQ(e.rivi, 2);
     }
+}
+
+// Reads one record at a time: the records before a bad one are given before its error comes.
+TEST(CsvSplitter, TheReaderGivesTheRecordsBeforeABadOneAndALastOneWithoutALineEnd)
+{
+    CsvLukija lukija(QStringLiteral("a;b\n\nc\n\"d;e\nf\n"), u';');
+    CsvTietue eka, toka, kolmas;
+    ASSERT_TRUE(lukija.seuraava(eka));
+    EXPECT_EQ(eka.rivi, 1);
+    EXPECT_EQ(eka.kentat, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(lukija.seuraava(toka));
+    EXPECT_EQ(toka.rivi, 3);
+    EXPECT_EQ(toka.kentat, QStringList{QStringLiteral("c")});
+    try {
+        lukija.seuraava(kolmas);
+        ADD_FAILURE() << "no error";
+    } catch (const CsvLukuvirhe &e) {
+        EXPECT_EQ(e.rivi, 4);
+    }
+
+    CsvLukija loppuun(QStringLiteral("a\n\"b\""), u';');
+    CsvTietue alku, viimeinen, ylimaarainen;
+    ASSERT_TRUE(loppuun.seuraava(alku));
+    ASSERT_TRUE(loppuun.seuraava(viimeinen));
+    EXPECT_EQ(viimeinen.kentat, QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(loppuun.seuraava(ylimaarainen));
 }
 
 // A UTF-8 mark is dropped from the text. Without one, the bytes are tried as UTF-8 first: a lone
@@ -135,7 +202,29 @@
     // The heading and two rows. The row of two Nulls also counts, as a line of empty quoted fields
     // is not an empty line.
     ASSERT_EQ(takaisin.size(), 3);
-    EXPECT_EQ(takaisin[1].kentat.at(0), QStringLiteral("Oy \"Ab\"; rivi\r\nkaksi"));
+    EXPECT_EQ(takaisin[0].kentat, (QStringList{QStringLiteral("Nimi"), QStringLiteral("Summa")}));
+    EXPECT_EQ(takaisin[1].kentat, (QStringList{QStringLiteral("Oy \"Ab\"; rivi\r\nkaksi"), QStringLiteral("2,5")}));
+    EXPECT_EQ(takaisin[2].kentat, (QStringList{QString(), QString()}));
+    // The line break inside the name makes the row before this one take lines 2 and 3.
+    EXPECT_EQ(takaisin[2].rivi, 4);
+}
+
+// Values made mostly of the characters that the file itself uses. The plain second column shows a
+// value that spills over or ends too early.
+TEST_F(CsvOutput, ValuesOfQuotesSeparatorsAndLineBreaksReadBackAsTheyWere)
+{
+    const QStringList arvot{QStringLiteral("\""),       QStringLiteral("\"\""),  QStringLiteral(";"),
+                            QStringLiteral("\";\""),    QStringLiteral("a\";\"b"), QStringLiteral("\"alku"),
+                            QStringLiteral("loppu\""), QStringLiteral("\r\n")};
+    QList<QVariantList> rivit;
+    for (const QString &arvo : arvot)
+        rivit.push_back(QVariantList{arvo, QStringLiteral("x")});
+    table(QStringLiteral("CREATE TABLE [T] (Nimi TEXT(50), Toinen TEXT(50))"), rivit);
+    auto rs = db.OpenRecordset(QStringLiteral("T"));
+    const QList<CsvTietue> takaisin = csvTietueet(csvTiedostonTeksti(rs), u';');
+    ASSERT_EQ(takaisin.size(), arvot.size() + 1);
+    for (int i = 0; i < arvot.size(); ++i)
+        EXPECT_EQ(takaisin[i + 1].kentat, (QStringList{arvot[i], QStringLiteral("x")})) << i;
 }
 
 // Covers a table without rows and then a save dialog that is cancelled.
@@ -146,6 +235,10 @@
     // The text itself is made with headings even when there are no rows; it is se_RsLevylleCsv
     // that refuses to save it.
     EXPECT_EQ(csvTiedostonTeksti(rs), QStringLiteral("\"Nimi\";\r\n"));
+    // Read back, the separator after the only field does not make a second one.
+    const QList<CsvTietue> otsikko = csvTietueet(csvTiedostonTeksti(rs), u';');
+    ASSERT_EQ(otsikko.size(), 1);
+    EXPECT_EQ(otsikko[0].kentat, QStringList{QStringLiteral("Nimi")});
     hook::Scope scope;
     hook::queueMsgBoxAnswer(platform::forms::vbOK);
     se_RsLevylleCsv(rs);
@@ -185,6 +278,11 @@
     // Ł and ź do not exist in Windows-1252 and become "?", while ó is the byte F3. The literal is
     // split after it because "d" is a hex digit and would be read as part of the escape.
     EXPECT_TRUE(luettu(polku).contains("\"?\xF3" "d?\";"));
+    // Read back, the replaced characters have moved no field from its place.
+    const QList<CsvTietue> takaisin = csvTietueet(csvTekstiksi(luettu(polku)), u';');
+    ASSERT_EQ(takaisin.size(), 3);
+    EXPECT_EQ(takaisin[1].kentat, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(takaisin[2].kentat, (QStringList{QStringLiteral("c"), QStringLiteral("?ód?")}));
     // The row is counted among the data rows, without the heading line.
     EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("2. rivillä, kentässä Toinen")));
 }
